The scheduler's tick does not check whether the run it wants can really start. With dial-up in use, a run starts even when the guard timer that should end it at the close of the window fails to start, and later calls then report that guard as started. The scheduled send also goes through a starter that can show a notice meant for a person, and it counts as a run even if nothing was launched. Unattended runs should start only with a working guard, show no such notice, and count only once launched. Run kinds should be readable by name instead of bare mode numbers.

The last part of the tick turns three booleans, resendDue, splitDue and receiveDue, into a run. It does so in nested branches, and each branch calls a public starter and then sets its own selection of lastPeriodicRun_, lastResendRun_ and lastSendRun_. None of the branches looks at what the starter returns. The same is true just above them, where StartWindowGuard is called and its result is dropped.

The dropped guard result matters most. StartWindowGuard creates guard_, starts it, and returns 0 with kTimerStartFailed if the timer is not active. The tick carries on regardless, so a dial-up run can begin with nothing to ask it to stop when the window ends. On a dial-up line that probably means a connection held open at a time the user has excluded.

The failure also hides itself. The first line of StartWindowGuard returns 1 whenever guard_ is not null, and guard_ is assigned before the timer is started. After one failed start the pointer is set but the timer is idle, so the next call reports success without trying again. Checking the result in the tick would therefore help only once; the function itself has to judge by whether the timer is active, not by whether the object exists.

Take a concrete case: dial-up is used, the time is inside the window, only the periodic receive is due, and the guard timer does not become active. Today StartWindowGuard returns 0, the tick ignores it, StartAutoReceive launches mode 7, and lastPeriodicRun_ becomes now. At the next due run StartWindowGuard returns 1, although the guard is still idle. With the new code the first call returns 0, the tick returns before launching, and lastPeriodicRun_ keeps its old value. The next tick finds the receive still due and tries the guard again.

I considered letting the run start anyway and only recording the error, since a missed receive is also a loss. I decide against it, because the window is a limit the user sets on unattended connections, and a skipped run is tried again at a following tick while an unguarded one may simply run on. The error code stays in err_ as before, so the cause can still be found.

The second weakness is in the split-only branch. It calls StartScheduledSend, which looks for a due mail through SomethingToSend and returns 1 when there is none, after telling the user that there is nothing to send. That suits a person choosing a command, but a timer should not open a box that nobody asked for. The return value is misleading for the tick too, because 1 can mean that nothing was launched, and lastSendRun_ is set to now either way.

In practice the tick has just counted a due portion, so SomethingToSend probably agrees nearly every time. It is still a second question about the same mail list, with its own reading of the clock, and the tick gains nothing from asking it. Calling Launch directly with the chosen kind avoids both the question and the box. The result of Launch is also unambiguous: 0 if a run is already under way, 1 after the launcher has been called. StartScheduledSend itself keeps its check for whoever calls it directly.

Once the tick calls Launch, it needs a kind rather than a starter, so the choice fits in one small function. KindOfDueRun gives kRunAutoSendReceive when resendDue is set, kRunScheduledSend when the receive is not due, and otherwise kRunAutoSendReceive or kRunAutoReceive depending on splitDue. It relies on at least one of the three being true. The tick guarantees that, because it returns earlier when resendDue is false and neither of the other two is set.

The start times then follow from the kind. A run that receives moves lastPeriodicRun_, and a run that sends moves lastSendRun_. The exception is lastResendRun_: kind 4 is used both for a resend run and for a periodic receive that coincides with a split portion, and only the resend run may move that time. It therefore has to depend on resendDue and not on the kind, otherwise a periodic run with a portion due would push back the next resend run.

Checking this against the present branches gives the same results for runs that do start. With resendDue true the mode is 4 and all three times become now. With receiveDue and splitDue the mode is 4, lastPeriodicRun_ and lastSendRun_ become now, and lastResendRun_ stays. With receiveDue alone the mode is 7 and only lastPeriodicRun_ moves. With splitDue alone the mode is 6 and only lastSendRun_ moves.

I keep the times being set after the launch, as they are now, with the value of now taken earlier in the tick. The only addition is that a result of 0 from Launch leaves them alone. The tick probably rules out a running launcher at its start, so this should be rare, but it makes the rule plain: a time records a run that started. If none did, the next tick sees the same mails and the same interval as before.

For the kinds I use the shell's existing names, from kRunManualSendReceive for 1 to kRunAutoReceive for 7, instead of a second set of constants here. Their values are exactly the numbers the starters pass today, so the launcher receives the same integers. I apply them to all the starters and to the comparison with 5 in Launch, because a tick that speaks of kinds beside starters that say Launch(3) would be harder to follow than either style alone.

The main timer and the guard share the same sequence of start, check for activity, and record kTimerStartFailed. A small StartTimer helper serves both, and it leaves a timer that is already active untouched, so calling StartWindowGuard on a running guard does not restart its interval. In Start, started_ takes the helper's result, which is false on failure and true on success, just as the present code sets it. No new member is needed, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin the four combinations above with a fake clock and a recording launcher, checking both the mode and the getters LastPeriodicRun and LastResendRun. One of them should put a periodic receive and a split portion together and confirm that LastResendRun does not move. A second call of StartWindowGuard on a running guard should still return 1. A guard that cannot start is harder to provoke; it probably needs a scheduler living on a thread without an event dispatcher, and there the check is that StartWindowGuard returns 0 on the second call as well as the first.

@@ -6,6 +6,37 @@
 #include "app/ui/sjis_text.h"
 #include "platform/date_time.h"
 #include "platform/notifier.h"
+
+namespace {
+
+// Starts `timer` unless it runs already. False, with kTimerStartFailed in `err`, when it
+// stays idle.
+bool StartTimer(QTimer& timer, CErrMsg& err) {
+    if (!timer.isActive()) timer.start();
+    if (timer.isActive()) return true;
+    err.SetErrS(CCommNet::kTimerStartFailed, "");
+    return false;
+}
+
+// The kind of run for what a tick found due (at least one of the three): waiting mails at
+// a ten-minute mark, the next portion of a split send, the periodic receive.
+int KindOfDueRun(bool resendDue, bool splitDue, bool receiveDue) {
+    if (resendDue) return shell::kRunAutoSendReceive;
+    if (!receiveDue) return shell::kRunScheduledSend;
+    return splitDue ? shell::kRunAutoSendReceive : shell::kRunAutoReceive;
+}
+
+// Whether a run of `kind` that a tick starts sends the due mails.
+bool SendsMails(int kind) {
+    return kind == shell::kRunAutoSendReceive || kind == shell::kRunScheduledSend;
+}
+
+// Whether a run of `kind` that a tick starts receives, and so counts as a periodic run.
+bool ReceivesMails(int kind) {
+    return kind == shell::kRunAutoSendReceive || kind == shell::kRunAutoReceive;
+}
+
+}  // namespace
 
 CCommNet::CCommNet(CommNetRules rules, SendReceiveLauncher& launcher, QObject* parent)
     : QObject(parent), rules_(std::move(rules)), launcher_(launcher) {
@@ -22,13 +53,8 @@
         started_ = true;
         return 1;
     }
-    timer_->start();
-    if (!timer_->isActive()) {
-        started_ = false;
-        err_.SetErrS(kTimerStartFailed, "");
-        return 0;
-    }
-    started_ = true;
+    started_ = StartTimer(*timer_, err_);
+    if (!started_) return 0;
     const int minutes = rules_.PeriodicReceiveMinutes();
     periodicReceive_ = minutes > 0;
     receiveInterval_ = minutes;
@@ -45,16 +71,13 @@
 }
 
 int CCommNet::StartWindowGuard() {
-    if (guard_ != nullptr) return 1;
-    guard_ = new QTimer(this);
-    guard_->setInterval(kGuardMs);
-    connect(guard_, &QTimer::timeout, this, &CCommNet::WindowGuardTick);
-    guard_->start();
-    if (!guard_->isActive()) {
-        err_.SetErrS(kTimerStartFailed, "");
-        return 0;
+    if (guard_ == nullptr) {
+        guard_ = new QTimer(this);
+        guard_->setInterval(kGuardMs);
+        connect(guard_, &QTimer::timeout, this, &CCommNet::WindowGuardTick);
     }
-    return 1;
+    // A guard that failed to start at an earlier call gets another try here.
+    return StartTimer(*guard_, err_) ? 1 : 0;
 }
 
 bool CCommNet::IsGuardStarted() const { return guard_ != nullptr && guard_->isActive(); }
@@ -95,27 +118,17 @@
         if (!splitDue && !receiveDue) return;
     }
     if (rules_.IsDialupUsed()) {
-        // Nothing starts outside the window; inside it the guard watches for its end.
-        if (!rules_.IsInDialupWindow(false)) return;
-        StartWindowGuard();
+        // Nothing starts outside the window, nor inside it while the guard that watches for
+        // its end cannot run.
+        if (!rules_.IsInDialupWindow(false) || StartWindowGuard() == 0) return;
     }
-    if (resendDue) {
-        StartAutoSendReceive();
-        lastPeriodicRun_ = now;
-        lastResendRun_ = now;
-        lastSendRun_ = now;
-    } else if (receiveDue) {
-        if (splitDue) {
-            StartAutoSendReceive();
-            lastSendRun_ = now;
-        } else {
-            StartAutoReceive();
-        }
-        lastPeriodicRun_ = now;
-    } else {
-        StartScheduledSend();
-        lastSendRun_ = now;
-    }
+    const int kind = KindOfDueRun(resendDue, splitDue, receiveDue);
+    // The times move only for a run that started; without one they stay for the next tick.
+    if (Launch(kind) == 0) return;
+    if (ReceivesMails(kind)) lastPeriodicRun_ = now;
+    if (SendsMails(kind)) lastSendRun_ = now;
+    // A periodic run that also sends is of the same kind, but is no resend run.
+    if (resendDue) lastResendRun_ = now;
 }
 
 void CCommNet::WindowGuardTick() {
@@ -124,7 +137,7 @@
 
 int CCommNet::Launch(int mode) {
     if (launcher_.IsRunning()) return 0;
-    launcher_.Launch(mode, mode == 5 ? chosenMailId_ : -1);
+    launcher_.Launch(mode, mode == shell::kRunSelectedMail ? chosenMailId_ : -1);
     return 1;
 }
 
@@ -135,20 +148,20 @@
     return false;
 }
 
-int CCommNet::StartSendReceive() { return Launch(1); }
-int CCommNet::StartReceive() { return Launch(2); }
-int CCommNet::StartAutoSendReceive() { return Launch(4); }
-int CCommNet::StartSendSelectedMail() { return Launch(5); }
-int CCommNet::StartAutoReceive() { return Launch(7); }
+int CCommNet::StartSendReceive() { return Launch(shell::kRunManualSendReceive); }
+int CCommNet::StartReceive() { return Launch(shell::kRunManualReceive); }
+int CCommNet::StartAutoSendReceive() { return Launch(shell::kRunAutoSendReceive); }
+int CCommNet::StartSendSelectedMail() { return Launch(shell::kRunSelectedMail); }
+int CCommNet::StartAutoReceive() { return Launch(shell::kRunAutoReceive); }
 
 int CCommNet::StartManualSend() {
     if (launcher_.IsRunning()) return 0;
     if (!SomethingToSend()) return 1;
-    return Launch(3);
+    return Launch(shell::kRunManualSend);
 }
 
 int CCommNet::StartScheduledSend() {
     if (launcher_.IsRunning()) return 0;
     if (!SomethingToSend()) return 1;
-    return Launch(6);
+    return Launch(shell::kRunScheduledSend);
 }
